The two `get_messages` benchmarks in the station store bench time a single request: a limit of 200 with bodies. Nothing shows what a short page costs, or what the bodies add to a page. Both benchmarks should also time a page of 20 lines, and each page size with and without bodies, still over 1,000 heard lines. Both should report the page's size in bytes and a rate per line asked for, so that the cases can be compared. The present request stays as one of the cases, though its printed name may get longer.

Both page benchmarks register one argument, 1000, which is how many lines `hear_lines` stores before timing starts. The request itself is a literal inside the loop: `{"limit", 200}` and `{"include_body", true}`. Each benchmark therefore yields one number for one shape of page. If that number moves, I cannot tell whether the fixed cost of a command changed, the cost per line, or the cost of carrying the bodies.

Two more dimensions answer that: the limit and the body flag. A limit of 20 next to 200 separates the fixed part from the part that grows with the page, and turning the bodies off shows what they cost. The flag matters most in `MessagesPageLine`. I know that a seat may take some results as text already written, described as a page of lines kept ready. Whether a page without bodies also goes that way still has to be checked in the station, and timing both forms is a good way to notice a difference.

I make the limit and the flag benchmark arguments rather than writing a new function for every shape. The file already picks its cases through `state.range`, and copies of these two functions would differ only in a literal. The request is built by one small helper, `page_request`, which reads argument 1 as the limit and argument 2 as the flag. With one helper, the record form and the line form cannot drift apart and end up timing different requests.

The helper is called inside the loop, where the literal is built today. Building the request once before the loop would be slightly cleaner, but it would take that work out of the timed region and make the 200-line case incomparable with earlier numbers. The helper adds only two argument reads and a comparison, which should be negligible beside a command that reads the store.

Take the arguments 1000, 200, 1. Today the benchmark has only the 1000, and the literal gives a limit of 200 with `include_body` true; under the new code `page_request` gives the same two values. With 1000, 20, 0 it gives a limit of 20 and `include_body` false, a request that neither benchmark can make now. Since 1000 lines are heard first, both limits are well below what was stored, so the pages should probably be full in all four cases.

The reported figures need to grow with the cases. `MessagesPageLine` already sets `page_bytes`, but `MessagesPage` reports no size, so I give it the same counter by dumping `seat.last` after the loop, outside the timed region. The two values will not match exactly, because one measures the result alone and the other the whole line sent. I also pass iterations times the limit to `SetItemsProcessed`, which prints a rate per line asked for. That rate counts what was requested, not what came back, so `page_bytes` is the figure that would expose an unexpectedly short page.

Two effects are worth knowing. The printed name `MessagesPage/1000` becomes `MessagesPage/1000/200/1`, and likewise for the line form. A benchmark filter on the old name still selects it, since the filter is an unanchored regular expression, but it now selects the other three cases too. A script that compares exact names needs the longer one. I leave out `ArgNames` because it would put labels inside the name and break even the plain filter. The other effect is run time: every case fills its own store with 1000 lines, so the set-up work of these two benchmarks grows about fourfold.

No unit test fits here, but a run has simple things to confirm. Each benchmark should print four cases, and none should stop with an error. `page_bytes` should be clearly smaller for 20 lines than for 200 with the same flag, and smaller without bodies than with them at the same limit. If the flag made no difference to the size, the request would probably not be reaching the station as intended. The comment at the top of the bench describes only the full page, so it has to name the new cases and figures as well.

@@ -1,10 +1,12 @@
 // The simulated station's stores, as the daemon uses them (SQLite in a file):
 // - a station chat line with 1,200 and with 100,000 lines already stored;
-// - a full `get_messages` page (200 lines with their bodies), as a record in the client's
-//   process and written out as the daemon sends it;
+// - a `get_messages` page, as a record in the client's process and written out as the
+//   daemon sends it: a full one (200 lines) and a short one (20 lines), each with the
+//   lines' bodies and without them;
 // - a `search_messages` over a full store of air lines (20,000), for a text every line
 //   holds (the limit ends it) and for one no line holds (every row is read).
-// Prints the time per call, and the rows the station holds once it opened the store.
+// Prints the time per call, the rows the station holds once it opened the store, and for a
+// page its bytes and the lines asked for per second.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -132,6 +134,12 @@
   }
 }
 
+// The page both benchmarks below ask for. Their arg 0 is the lines heard before, arg 1 the
+// page's limit, arg 2 is 1 for lines with their bodies and 0 for lines without.
+Value page_request(const benchmark::State& state) {
+  return Value{{"limit", state.range(1)}, {"include_body", state.range(2) != 0}};
+}
+
 // In the client's own process: the page as a record.
 void MessagesPage(benchmark::State& state) {
   std::string dir = fresh_dir("air");
@@ -142,12 +150,19 @@
   hear_lines(station, *clock, state.range(0));
   int64_t id = 1;
   for (auto _ : state) {
-    station.command(session, id++, "get_messages", Value{{"limit", 200}, {"include_body", true}});
+    station.command(session, id++, "get_messages", page_request(state));
     benchmark::DoNotOptimize(seat.last);
   }
-  station.detach(session);
-}
-BENCHMARK(MessagesPage)->Arg(1000)->Unit(benchmark::kMicrosecond);
+  state.counters["page_bytes"] = static_cast<double>(pellix::dump(seat.last).size());
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  station.detach(session);
+}
+BENCHMARK(MessagesPage)
+    ->Args({1000, 200, 1})
+    ->Args({1000, 200, 0})
+    ->Args({1000, 20, 1})
+    ->Args({1000, 20, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // At the daemon: the page written out as the line it sends.
 void MessagesPageLine(benchmark::State& state) {
@@ -160,14 +175,20 @@
   size_t bytes = 0;
   int64_t id = 1;
   for (auto _ : state) {
-    station.command(session, id++, "get_messages", Value{{"limit", 200}, {"include_body", true}});
+    station.command(session, id++, "get_messages", page_request(state));
     bytes = seat.line.size();
     benchmark::DoNotOptimize(seat.line);
   }
   state.counters["page_bytes"] = static_cast<double>(bytes);
-  station.detach(session);
-}
-BENCHMARK(MessagesPageLine)->Arg(1000)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  station.detach(session);
+}
+BENCHMARK(MessagesPageLine)
+    ->Args({1000, 200, 1})
+    ->Args({1000, 200, 0})
+    ->Args({1000, 20, 1})
+    ->Args({1000, 20, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // The search over the air store at its bound: arg 0 a text every line holds, 1 none.
 void SearchFullStore(benchmark::State& state) {
